FormatGeneral always rounds to a digit count that the caller picks, so a result that must be read back exactly either loses digits or carries superfluous ones. Let a precision of 0, which today gives one digit just like 1, produce the shortest rounding of a finite value that still reads back as the same long double. Results for other precisions must stay as they are.

FormatGeneral clamps `precision` to the range from 1 to `ALL_DIGITS - 1` and hands it to `roundedDecimal`. The caller therefore has to know in advance how many digits a value deserves. For a value that is to be pasted elsewhere and read again, no fixed count is right: a small one changes the number, and the largest one can expose digits that the value does not need. A precision of 0 has no meaning of its own, because the clamp silently turns it into 1. With 1234.5L and precision 0, the present lines keep one digit, and since the decimal exponent 4 exceeds the clamped precision 1, the text is "1E3".

I give 0 its own meaning and leave the signature alone. A separate entry point would need a declaration elsewhere and would repeat the handling of zero, sign and notation. The calls I know of pass 15, 6, 4 or named digit counts, which are probably all positive, so they keep their results. Negative precisions still go through the clamp and still mean one digit.

The search itself is plain: round to 1 digit, then 2, and so on, and stop at the first result that converts back to the same magnitude. Using `roundedDecimal` for each attempt keeps the rounding rule the same as for an explicit precision. For 1234.5L, four digits do not read back as the same number, but five do, so the new text is "1234.5". For 0.1L a single digit is enough and the text is "0.1". If no count below `ALL_DIGITS` works, `exactDecimal` supplies the full set. This costs several conversions per call, which I accept because only precision 0 pays for it.

Reading back has one trap: `strtold` expects the decimal point of the C locale. I avoid the point altogether by writing the digits as an integer followed by an exponent, so 1234.5 is checked as "12345E-1". Rounding the largest long double up may overflow in `strtold`; the result is then infinity, which does not equal the finite magnitude, and the search simply goes on. The switch between fixed and scientific notation also depends on `precision`, so the shortest form needs a limit there too. I use `ALL_DIGITS - 1`, the limit that the widest explicit precision already has; otherwise 1234.5 would still come out in scientific notation.

Tests should pin "1234.5" and "0.1" for precision 0, a negative value, a comma as separator, and a third that is converted back with `strtold` and compared for equality. They should also check that precision 1 still gives "1E3" for 1234.5L. One behaviour may surprise a caller: a double 0.1 widened to long double is not 0.1L, so where long double is the wider type its shortest text is much longer than "0.1". That is correct, since the promise concerns the long double that is passed in.

@@ -59,6 +59,26 @@
     return d;
 }
 
+// Whether the digits, read as a number again, give exactly `magnitude`. They
+// are written as an integer with an exponent, since the C locale decides which
+// decimal point strtold accepts.
+bool readsBackAs(const Decimal& d, long double magnitude) {
+    const int k = static_cast<int>(d.digits.size());
+    const std::string text = d.digits + "E" + std::to_string(d.exponent - k);
+    return std::strtold(text.c_str(), nullptr) == magnitude;
+}
+
+// The magnitude rounded to the fewest digits that still read back as the same
+// long double: one digit for 0.1L, five for 1234.5L.
+Decimal shortestDecimal(long double magnitude) {
+    for (int precision = 1; precision < ALL_DIGITS; ++precision) {
+        Decimal d = roundedDecimal(magnitude, precision);
+        if (readsBackAs(d, magnitude))
+            return d;
+    }
+    return exactDecimal(magnitude);
+}
+
 std::string fixed(const Decimal& d, char separator) {
     const int k = static_cast<int>(d.digits.size());
     if (d.exponent <= 0)
@@ -90,8 +110,13 @@
         return nonFinite(v);
     if (v == 0)
         return "0";
-    precision = std::clamp(precision, 1, ALL_DIGITS - 1);
-    const Decimal d = roundedDecimal(std::fabs(v), precision);
+    // Precision 0 asks for just the digits that v needs to be read back
+    // unchanged; the notation then switches where the widest precision does.
+    const bool shortest = precision == 0;
+    precision = shortest ? ALL_DIGITS - 1 : std::clamp(precision, 1, ALL_DIGITS - 1);
+    const long double magnitude = std::fabs(v);
+    const Decimal d =
+        shortest ? shortestDecimal(magnitude) : roundedDecimal(magnitude, precision);
     const std::string sign = v < 0 ? "-" : "";
     if (d.exponent >= -3 && d.exponent <= precision)
         return sign + fixed(d, decimalSeparator);
